The default book tests cover how a single attempt ends: the book is built, the tool fails, or the reader cancels. None of them presses 「既定の本を作る」 again after an attempt that gave no book. The page promises that its button is ready for another try, and readers with a bad network connection will rely on that.

Please cover further tries from the same empty window. After one attempt fails and the next is cancelled, a working attempt should show its progress dialog and open the finished book. The existing cases should keep checking what they check today.

The private slots name a case for a tool that fails while the button is kept, one for a cancel that stops the tool, and one for a cancel that comes too late. As their names say, these are endings of one attempt. The two bodies I need to touch each start a build once in an empty window and then wait for the main window to change. Nothing there starts a second build on a page that has already seen one end badly.

That gap matters because the page and its runner outlive an attempt. CNoBookPage holds one CDefaultBookRunner as a member, and the runner keeps one QProcess, a tail of error lines, a kill timer and a cancelled flag. A leftover from one attempt could spoil the next, and a test that clicks once cannot notice it. An enabled button is a weaker promise than a button whose next click really gives a book.

The contract I rely on is already written down. The page's header says that after a failure the page stays with its button ready for another try. The runner's header says that every start ends in one Finished, and that the outcome is Built when the tool exits with 0. A later attempt that exits with 0 must therefore open the book, whatever happened to the earlier ones. I expect this to pass with the program as it stands, so I only add test code.

I put the failure, the cancel and the success in one case, in that order and in the same window. A data table with one row per bad ending would also work, but each row would need its own start-up and its own real build. The sequence covers both the step from failure to cancel and the step from cancel to success at the price of one build. It also comes closer to a reader who keeps trying until the download works.

The successful attempt needs a stand-in that really builds something. Both buildsAndOpensTheBook and cancelTooLateOpensTheBook already write a text tree under src and spell out the same shell loop that finds the folder after --out, followed by the same mkdir and the same call of KOTEN_TOOL_PATH. A third copy would be hard to justify, so I move the tree and those shell lines into a helper, TextTreeBuild. It returns the command without a trailing newline, which lets each caller append its own flags or redirection.

Take the arguments build --default --out D --progress-lines as an example. The loop leaves out set to D, both in the present scripts and in the shared one. In buildsAndOpensTheBook the script now echoes its fetch line before the loop instead of after the mkdir, and it runs the tool as its last command instead of through exec. The shell's exit status is still the tool's, and the stderr lines still come in the same order: first fetch, then whatever the tool writes.

For cancelTooLateOpensTheBook, the text tree grows from two files to three, because the shared tree also holds the second volume of 書一. The parts are still 甲 and 乙, so the expected count of 2 top-level items holds. The redirection to /dev/null and the exit 1 on a failed build stay, as do the trap and the wait after them. The only progress line the runner sees there is still the one the script echoes, so the wait for exactly 1 Progress signal remains correct.

In the new case the failing stand-in writes one plain error line and exits with 1, so it adds nothing to the progress spy. The stand-in to be cancelled echoes one progress line, and progress.size() therefore reaches 1 only once that second script is running. This makes it a safe moment to call Cancel. When the second attempt ends, finished.size() is 2, and the entry at index 1 has to be Cancelled. If the cancel were reported as a failure, that comparison would catch it.

Between attempts I wait until ProgressDialog() is null, since the dialog probably goes away through the event loop rather than at once. The failure's message has to be cleared from the recording sink, because cleanup most likely insists on an empty one. Rewriting the stand-in at the same path is harmless here, because each script has ended before the next one is written.

After the third click the test should pin down that a progress dialog is visible again, that the main window is replaced, that DataDir() is home/koten/book in the scratch folder, and that the tree has 2 top-level items. I hold the old window in a QPointer, as the neighbouring cases do, so the comparison stays valid even when that window is already deleted. I do not touch the page after the replacement, because it goes with the old window. The 20000 ms limit for the real build matches the one the other building cases use.

@@ -50,6 +50,7 @@
     void failureShowsTheToolsWordsAndKeepsTheButton();
     void cancelStopsTheToolAndWhatItStarted();
     void cancelTooLateOpensTheBook();
+    void triesAgainAfterAFailureAndACancel();
 
 private:
     // Starts the program over the scratch folders, where no book is.
@@ -57,6 +58,10 @@
     // A stand-in for koten-tool: body runs under /bin/sh with its
     // arguments; they are also kept in args.txt.
     QString StandIn(const QByteArray& body);
+    // Writes a small text tree of two parts; returns the shell lines that
+    // build it with the real tool into the folder given after --out. The
+    // last line is left open for more flags or a redirection.
+    QByteArray TextTreeBuild();
     QString Scratch(const QString& rel) const { return QString::fromStdString(m_pRoot->File(rel.toStdString())); }
 
     CBookApp* m_pApp;
@@ -108,6 +113,16 @@
     f.close();
     f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
+}
+
+QByteArray DefaultBookTest::TextTreeBuild() {
+    for (const char* rel : {"src/1_甲/書一/卷一.txt", "src/1_甲/書一/卷二.txt", "src/2_乙/書二/卷一.txt"}) {
+        std::filesystem::create_directories(std::filesystem::path(m_pRoot->File(rel)).parent_path());
+        m_pRoot->Write(rel, "# 題\n天地玄黃，宇宙洪荒。\n");
+    }
+    return "for a; do [ \"$prev\" = --out ] && out=$a; prev=$a; done\n"
+           "mkdir -p \"$(dirname \"$out\")\"\n"
+           "'" KOTEN_TOOL_PATH "' build --from text '" + Scratch(QStringLiteral("src")).toUtf8() + "' --out \"$out\"";
 }
 
 void DefaultBookTest::parsesProgressLines_data() {
@@ -181,16 +196,8 @@
 void DefaultBookTest::buildsAndOpensTheBook() {
     // The stand-in builds a small text tree with the real tool, its
     // progress lines and all, where the window asked for the book.
-    const QString src = Scratch(QStringLiteral("src"));
-    for (const char* rel : {"src/1_甲/書一/卷一.txt", "src/1_甲/書一/卷二.txt", "src/2_乙/書二/卷一.txt"}) {
-        std::filesystem::create_directories(std::filesystem::path(m_pRoot->File(rel)).parent_path());
-        m_pRoot->Write(rel, "# 題\n天地玄黃，宇宙洪荒。\n");
-    }
-    const QString program = StandIn("for a; do [ \"$prev\" = --out ] && out=$a; prev=$a; done\n"
-                                     "mkdir -p \"$(dirname \"$out\")\"\n"
-                                     "echo 'progress 0 0 fetch stand-in' >&2\n"
-                                     "exec '" KOTEN_TOOL_PATH "' build --from text '" +
-                                     src.toUtf8() + "' --out \"$out\" --progress-lines\n");
+    const QString program =
+        StandIn("echo 'progress 0 0 fetch stand-in' >&2\n" + TextTreeBuild() + " --progress-lines\n");
     CNoBookPage* page = StartWithoutBook();
     QVERIFY(page);
     QPointer<CMainFrame> emptyWindow = m_pApp->MainFrame();
@@ -306,15 +313,8 @@
 void DefaultBookTest::cancelTooLateOpensTheBook() {
     // The stand-in has put the book in place and ends well when stopped,
     // as the tool does when the stop comes after the swap.
-    for (const char* rel : {"src/1_甲/書一/卷一.txt", "src/2_乙/書二/卷一.txt"}) {
-        std::filesystem::create_directories(std::filesystem::path(m_pRoot->File(rel)).parent_path());
-        m_pRoot->Write(rel, "# 題\n天地玄黃，宇宙洪荒。\n");
-    }
     const QString program =
-        StandIn("for a; do [ \"$prev\" = --out ] && out=$a; prev=$a; done\n"
-                "mkdir -p \"$(dirname \"$out\")\"\n"
-                "'" KOTEN_TOOL_PATH "' build --from text '" + Scratch(QStringLiteral("src")).toUtf8() +
-                "' --out \"$out\" >/dev/null 2>&1 || exit 1\n"
+        StandIn(TextTreeBuild() + " >/dev/null 2>&1 || exit 1\n"
                 "trap 'exit 0' TERM\n"
                 "echo 'progress 0 0 index writing the indexes' >&2\n"
                 "sleep 300 &\nwait\n");
@@ -327,6 +327,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(progress.size(), 1, 20000);
     page->Runner().Cancel();
     QTRY_VERIFY_WITH_TIMEOUT(m_pApp->MainFrame() != emptyWindow.data(), 20000);
+    QCOMPARE(m_pApp->MainFrame()->GetLeftForm()->Tree()->topLevelItemCount(), 2);
+}
+
+void DefaultBookTest::triesAgainAfterAFailureAndACancel() {
+    CNoBookPage* page = StartWithoutBook();
+    QVERIFY(page);
+    QPointer<CMainFrame> emptyWindow = m_pApp->MainFrame();
+    QSignalSpy progress(&page->Runner(), &CDefaultBookRunner::Progress);
+    QSignalSpy finished(&page->Runner(), &CDefaultBookRunner::Finished);
+    // The first try fails and says so.
+    page->Runner().SetProgram(StandIn("echo 'koten-tool build: npm install failed (status 256)' >&2\nexit 1\n"));
+    QTest::mouseClick(page->MakeButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_Sink.messages.size(), 1, 10000);
+    m_Sink.messages.clear();
+    QTRY_VERIFY(page->ProgressDialog() == nullptr);
+    // The second is cancelled while it fetches.
+    page->Runner().SetProgram(StandIn("sleep 300 &\necho 'progress 0 0 fetch npm' >&2\nwait\n"));
+    QTest::mouseClick(page->MakeButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(progress.size(), 1, 10000);
+    page->Runner().Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 2, 10000);
+    QCOMPARE(finished.at(1).at(0).value<CDefaultBookRunner::Outcome>(), CDefaultBookRunner::Cancelled);
+    QTRY_VERIFY(page->ProgressDialog() == nullptr);
+    // The third builds the book, which opens as after a first try.
+    page->Runner().SetProgram(StandIn(TextTreeBuild() + " --progress-lines\n"));
+    QTest::mouseClick(page->MakeButton(), Qt::LeftButton);
+    QVERIFY(page->ProgressDialog() && page->ProgressDialog()->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(m_pApp->MainFrame() != emptyWindow.data(), 20000);
+    QCOMPARE(m_pApp->DataDir(), Scratch(QStringLiteral("home/koten/book")));
     QCOMPARE(m_pApp->MainFrame()->GetLeftForm()->Tree()->topLevelItemCount(), 2);
 }
 
